A bind on a table that is already bound should be the cheap path, yet the tests pin that only for the system libraries, and only with the system unchanged since the first bind. A bind that quietly chose its source again would still pass. The tests should show that a repeated bind keeps the table in use for the libraries, the own client and the Windows NT 4 mix, even after the system has changed, and that only unbinding allows a new choice. They should also show that a query takes no further management library reference, and that a failed bind holds neither library and asks no agent.

Snmp_Bind is documented to answer 1 when the table is filled, also when it already was. That second half is the fast path: a bound table should not cost another version query, another pair of library loads or another round of export look-ups. The first case touches this with one line, EXPECT_EQ(Snmp_Bind(), 1) with the message that a second bind answers at once. The value 1 by itself does not show that, because a bind that did all the work again on an unchanged system would answer 1 too.

The reference count after Snmp_Unbind helps only partly. A count of 0 for MGMTAPI.DLL rules out a second bind that loads the library and keeps the extra reference. It does not rule out one that loads both libraries, looks everything up and frees the extra references again. That slower bind leaves the count correct and fills in the same addresses, so the present checks accept it.

The own client has a similar gap. The loop binds under each condition, checks Open, Request, StrToOid and MemAlloc, and unbinds. Its comment says that a bound table is kept by later binds, but no second bind happens there. The Windows NT 4 case also stops after one bind, although its mixed table is the one where a renewed choice would be easiest to miss, since only the text conversion differs.

I considered measuring the time of a repeated bind, and I reject it. A threshold would depend on the machine and on sanitizers, and it would say nothing about what went wrong. What can be checked exactly is the effect of skipped work: the same table entries, the same outstanding loads and no calls into the fake library. To make the entries meaningful, the system has to change between the two binds, so that a fresh choice would give a different table.

For that I add ExpectRebindKeepsTable to the fixture. It copies the current table, because Snmp_GetFunctionTable probably hands out the live one, and comparing that with itself would prove nothing. It then binds once more and compares all nine function entries, the reference counts of both libraries and FakeCalls. I leave Bound out, since its value beyond being set is an internal matter of the binding, and I do not want to freeze it in a test.

Both reference counts are compared with their values just before the repeated bind, not with a fixed number. When only the management library can be loaded, the binding may or may not hold on to it until Snmp_Unbind, and nothing here needs to decide that. FakeCalls answers -1 while MGMTAPI.DLL is not loaded, so comparing two readings works in that state as well: both are -1 unless the bind loaded the library.

The new case a_bound_table_is_kept_until_it_is_unbound makes the difference concrete. It binds on the default Windows 7, so Open is the library's function. It then hides MGMTAPI.DLL and SNMPAPI.DLL and sets version 4.10 with the Windows 9x platform. A bind that chose again would now put &Snmp_Open into the table, and the comparison of Open would fail. The bind as documented leaves the library's function in place. Under the present lines no second bind ever meets such a changed system.

The same case then calls Snmp_Unbind, expects Mib_IsBound to be false and binds again under the changed conditions. This time the answer must be 1 with &Snmp_Open in the table. This matters because it proves that the hidden modules and the version really would have led to another choice. Without it, a mistake in the set-up could let the first half pass for the wrong reason.

In the loop, the repeated bind runs in the opposite direction. After the own client's entries are checked, Plat_ClearHidden lifts what the case hid, and the version becomes 6.1.7601 on NT. Both libraries could serve at that point, so a fresh choice would replace Snmp_Open. Lifting the hidden module there also makes the call at the start of the loop body redundant, because the next case already begins with nothing hidden. I therefore move it, and its comment changes to give both reasons, including that the Windows 9x case needs both libraries present.

For Windows NT 4 the first bind runs with version 4.0.1381 and leaves StrToOid at &Snmp_StrToOid, while Request comes from MGMTAPI.DLL. Setting all four version values to 0 returns to the default, Windows 7, where the library would supply StrToOid as well. A rebind that chose again would change just that one entry, and this is why the helper compares every function and not only Open. The present lines end before any such step.

The printer query needs one more check in the first case. MIB_IsAccessOK runs on the bound table, so the number of outstanding loads of MGMTAPI.DLL should be the same before and after it. I read the count before the query and compare it afterwards. The existing expectations on the query's result and on FakeCalls stay as they are, and so does the final count of 0 after the unbind, which still covers two binds followed by one unbind.

The last gap is the failure path with SnmpMgrRequest hidden. The present lines check that MGMTAPI.DLL is released but say nothing about SNMPAPI.DLL, so a leaked utility library would go unnoticed, and I add its count. I also ask Mib_AskAgent there and expect kSilent, which its contract gives for a table that is not bound. On a machine where nothing listens on the SNMP port of 127.0.0.1, a fallback to the own client would normally report kRefused, so this value tells an untouched network from an attempted request, whereas a plain 0 would look the same for both. The wait of 1000 ms is only an upper limit and should never be used.

@@ -48,6 +48,30 @@
     auto calls = reinterpret_cast<int (*)()>(Export(u"MGMTAPI.DLL", "FakeSnmp_Calls"));
     return calls ? calls() : -1;
   }
+  // Binds once more while a table is bound. That must cost nothing: the entries stay, no library
+  // gains a reference and none is called. Change the system before the call, so that a bind which
+  // chose afresh would fill the table differently.
+  static void ExpectRebindKeepsTable() {
+    // A copy, since the table itself is what a wrong bind would overwrite.
+    const SnmpFunctionTable bound = *Snmp_GetFunctionTable();
+    const LONG mgmtLoads = Plat_GetModuleRefCount(u"MGMTAPI.DLL");
+    const LONG utilLoads = Plat_GetModuleRefCount(u"SNMPAPI.DLL");
+    const int calls = FakeCalls();
+    EXPECT_EQ(Snmp_Bind(), 1) << "a second bind answers at once";
+    const SnmpFunctionTable& t = *Snmp_GetFunctionTable();
+    EXPECT_EQ(t.StrToOid, bound.StrToOid);
+    EXPECT_EQ(t.Request, bound.Request);
+    EXPECT_EQ(t.Close, bound.Close);
+    EXPECT_EQ(t.Open, bound.Open);
+    EXPECT_EQ(t.VarBindListFree, bound.VarBindListFree);
+    EXPECT_EQ(t.VarBindFree, bound.VarBindFree);
+    EXPECT_EQ(t.OidFree, bound.OidFree);
+    EXPECT_EQ(t.MemFree, bound.MemFree);
+    EXPECT_EQ(t.MemAlloc, bound.MemAlloc);
+    EXPECT_EQ(Plat_GetModuleRefCount(u"MGMTAPI.DLL"), mgmtLoads);
+    EXPECT_EQ(Plat_GetModuleRefCount(u"SNMPAPI.DLL"), utilLoads);
+    EXPECT_EQ(FakeCalls(), calls);
+  }
 };
 
 TEST_F(SnmpBinding, both_libraries_on_windows_nt_serve_every_entry) {
@@ -56,10 +80,12 @@
   EXPECT_EQ(reinterpret_cast<FARPROC>(t.Open), Export(u"MGMTAPI.DLL", "SnmpMgrOpen"));
   EXPECT_EQ(reinterpret_cast<FARPROC>(t.StrToOid), Export(u"MGMTAPI.DLL", "SnmpMgrStrToOid"));
   EXPECT_EQ(reinterpret_cast<FARPROC>(t.MemAlloc), Export(u"SNMPAPI.DLL", "SnmpUtilMemAlloc"));
-  EXPECT_EQ(Snmp_Bind(), 1) << "a second bind answers at once";
+  ExpectRebindKeepsTable();
+  const LONG loads = Plat_GetModuleRefCount(u"MGMTAPI.DLL");
   // The printer query goes through the library: no network needed.
   EXPECT_EQ(MIB_IsAccessOK("192.0.2.1", "public"), 1);
   EXPECT_GT(FakeCalls(), 0);
+  EXPECT_EQ(Plat_GetModuleRefCount(u"MGMTAPI.DLL"), loads) << "a query takes no reference";
   Snmp_Unbind();
   // Two binds were answered by one unbind, so a count of 0 also shows that the second bind took no
   // further reference.
@@ -74,6 +100,9 @@
   EXPECT_EQ(Snmp_Bind(), 0);
   EXPECT_FALSE(Mib_IsBound());
   EXPECT_EQ(Plat_GetModuleRefCount(u"MGMTAPI.DLL"), 0);
+  EXPECT_EQ(Plat_GetModuleRefCount(u"SNMPAPI.DLL"), 0);
+  // Silent, not refused: a refusal would show that the own client had asked the port after all.
+  EXPECT_EQ(Mib_AskAgent("127.0.0.1", "public", 1000), Mib_AgentReply::kSilent);
   EXPECT_EQ(MIB_IsAccessOK("127.0.0.1", "public"), 0);
   EXPECT_EQ(MIB_IsModelOK("127.0.0.1", "public"), 0);
   MibOptionAnswerRow row = {"OpInTray2", "x"};
@@ -97,9 +126,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lifts what the previous case hid; otherwise the Windows 9x case would run with a library
-    // missing and prove nothing about the version.
-    Plat_ClearHidden();
     if (c.hidden) Plat_HideModule(c.hidden, TRUE);
     Plat_SetWindowsVersion(c.major, 10, 0, c.platformId);
     ASSERT_EQ(Snmp_Bind(), 1);
@@ -109,10 +135,32 @@
     EXPECT_EQ(t.StrToOid, &Snmp_StrToOid);
     EXPECT_EQ(t.MemAlloc, &Snmp_MemAlloc);
     EXPECT_TRUE(Mib_IsBound());
+    // From here on both libraries could serve, yet the own client stays bound. Lifting what this
+    // case hid also serves the next one: the Windows 9x case would prove nothing about the version
+    // with a library missing.
+    Plat_ClearHidden();
+    Plat_SetWindowsVersion(6, 1, 7601, VER_PLATFORM_WIN32_NT);
+    ExpectRebindKeepsTable();
     // A bound table is kept by later binds, so without this the next case would test the choice
     // made for this one.
     Snmp_Unbind();
   }
+}
+
+// The system changes after the first bind so that a fresh choice would fall on the own client. Only
+// the bind after Snmp_Unbind() may make that choice.
+TEST_F(SnmpBinding, a_bound_table_is_kept_until_it_is_unbound) {
+  ASSERT_EQ(Snmp_Bind(), 1);
+  EXPECT_NE(Snmp_GetFunctionTable()->Open, &Snmp_Open);
+  Plat_HideModule(u"MGMTAPI.DLL", TRUE);
+  Plat_HideModule(u"SNMPAPI.DLL", TRUE);
+  Plat_SetWindowsVersion(4, 10, 0, VER_PLATFORM_WIN32_WINDOWS);
+  ExpectRebindKeepsTable();
+  Snmp_Unbind();
+  EXPECT_FALSE(Mib_IsBound());
+  // Proves that the changes above do steer a bind that has to choose.
+  ASSERT_EQ(Snmp_Bind(), 1);
+  EXPECT_EQ(Snmp_GetFunctionTable()->Open, &Snmp_Open);
 }
 
 // A mixed table: only the text conversion comes from the own client, while requests still go to
@@ -123,6 +171,9 @@
   const SnmpFunctionTable& t = *Snmp_GetFunctionTable();
   EXPECT_EQ(t.StrToOid, &Snmp_StrToOid);
   EXPECT_EQ(reinterpret_cast<FARPROC>(t.Request), Export(u"MGMTAPI.DLL", "SnmpMgrRequest"));
+  // On the default version the library would convert the text too; the bound mix stays.
+  Plat_SetWindowsVersion(0, 0, 0, 0);
+  ExpectRebindKeepsTable();
 }
 
 }  // namespace
